When a hand-made link or the entrance passed to `craftCatalog` names a record index past the end of the record list, the function reads outside its position table, and the test gets meaningless bytes or a crash. If the record positions never stop changing, it quietly returns a catalog whose links may be wrong. A slip in a test's setup can then pass for the damage under test. Both cases should end in an exception. For a bad index, the message should say which link is wrong, the index it names and the list's length. Raw and negative links must stay allowed.

`craftCatalog` takes links as record indices and turns them into byte offsets. The lookup ends in `return pos[static_cast<std::size_t>(link.value)]`, and `pos` has exactly one element per record. Nothing ahead of that lookup in `craftCatalog` tells the author of a test that an index is too large. `operator[]` on a vector does not check either, so the result is undefined behaviour: often a stray number that ends up in the catalog as if it were an offset.

That matters more here than in an ordinary helper, because the callers craft broken catalogs on purpose. A test that expects a catalog to be refused still passes when the refusal comes from a garbage offset instead of the fault it meant to build. The deliberate way to store a nonsense value already exists: callers write `raw(999)` or `raw(-5)`. An index past the end without `raw` is therefore a mistake in the test, and it should be reported as one.

The second silent case is the round loop. It encodes the records with the offsets of the previous round and leaves early when `next == pos`. If it used up its 20 rounds without that match, it would simply carry on. The records in `area` would then hold links from the older offsets, while `header.EntranceRP` would be resolved from the newest ones. I expect the offsets to settle within a few rounds, since they should only grow as the links get longer, so this is a safeguard for the promise that links name the intended records.

I could put the range check inside `resolve`, but that is too late and knows too little. `fillCounters` runs before it and probably follows the same links to count chains, so a bad index could already do harm there. `resolve` also sees only a number, not which record or which link it came from. A separate `checkLinks` called first covers both `Counters` modes and can name the link, the record's index and its `FileName`. Switching to `pos.at()` would throw too, but its message would not lead anyone to the faulty line of a test.

The check has to accept everything that is legitimate today. Raw links pass with any value, and negative ones pass because -1 means no record. For a record that is not a directory I check `brother` alone, because its child links are not turned into offsets, so an unused value there harms nothing. The entrance follows the same rule as the other links. With an empty list, an entrance of -1 is still fine, while an entrance of 0 is refused because there is no record 0.

Take a list of two records, a file at index 0 and a folder at index 1, with entrance 2. Today the lookup reads `pos[2]` from a vector of two elements, and whatever is there becomes `EntranceRP`. With the check, `std::out_of_range` arrives with the text "craftCatalog: entrance names record 2, past the end of a list of 2". With entrance 1 the check passes, and the header gets the folder's offset as before.

For the loop I keep the limit of 20 and record the match in `settled`, which also becomes part of the loop condition. Assigning `pos = next` after a match changes nothing, because the two are equal then, so catalogs that settle come out with the same bytes. A list with a single record matches in the first round, as its offset is 0 and `pos` starts at 0. If the limit is reached without a match, a `std::runtime_error` says so, and no bytes are returned.

A test should pin down an index equal to the list's length for `brother`, `childFile`, `childDir` and the entrance, since that is the smallest wrong value. It should check that the message names the right link, and try both `Counters` modes. It should also confirm that `raw(999)` on a folder's child link and an out-of-range child link on a file record are still accepted. The failure to settle is hard to provoke with real records, so I would leave it without a test of its own.

@@ -4,9 +4,13 @@
  * whose subtree and own counters are counted from the tree, then commits the header with its
  * totals. craftCatalog instead encodes hand-made records in the given order. It turns record-index
  * links into byte positions by re-encoding until the positions stop changing, and can first fill
- * every counter from the links so that only the hand-set links are faulty.
+ * every counter from the links so that only the hand-set links are faulty. It throws when a link
+ * names a record past the end of the list or when the positions do not settle.
  */
 #include "support/CatalogCraft.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/persist/CatalogWriter.h"
 #include "core/persist/ComponentWriter.h"
@@ -96,6 +100,29 @@
 
 namespace {
 
+// Throws when link names a record past the end of a list of n records. Raw and negative links are
+// stored as they are, so they may have any value.
+void checkLink(Link link, std::size_t n, const std::string& what) {
+  if (link.isRaw || link.value < 0 || static_cast<std::size_t>(link.value) < n) return;
+  throw std::out_of_range("craftCatalog: " + what + " names record " + std::to_string(link.value) +
+                          ", past the end of a list of " + std::to_string(n));
+}
+
+// Checks every link that craftCatalog turns into a position.
+void checkLinks(const std::vector<Crafted>& records, Link entrance) {
+  const std::size_t n = records.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Crafted& c = records[i];
+    const std::string owner = " of record " + std::to_string(i) + " (\"" + c.record.FileName + "\")";
+    checkLink(c.brother, n, "brother" + owner);
+    // The child links of a file are not used, so their values do not matter.
+    if (!c.record.isDirectory()) continue;
+    checkLink(c.childFile, n, "childFile" + owner);
+    checkLink(c.childDir, n, "childDir" + owner);
+  }
+  checkLink(entrance, n, "entrance");
+}
+
 // The records of a chain by their indices, following links that name records (a raw link
 // ends it); at most one pass over the records, so a crafted cycle ends too.
 std::vector<std::size_t> chainOf(const std::vector<Crafted>& records, Link first) {
@@ -143,6 +170,8 @@
 
 std::string craftCatalog(std::vector<Crafted> records, Link entrance, TSCCDInfo header,
                          Counters counters) {
+  // Checked first, because filling the counters already follows the links.
+  checkLinks(records, entrance);
   if (counters == Counters::Fill) fillCounters(records, entrance, header);
   std::vector<std::int64_t> pos(records.size(), 0);
   auto resolve = [&](Link link) {
@@ -153,7 +182,9 @@
   };
   std::string area;
   // Encoded sizes depend on the link values, which depend on the sizes: iterate.
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kMaxRounds = 20;
+  bool settled = false;
+  for (int round = 0; round < kMaxRounds && !settled; ++round) {
     area.clear();
     std::vector<std::int64_t> next(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -166,9 +197,13 @@
       next[i] = static_cast<std::int64_t>(area.size());
       encodeObject(r, area);
     }
-    if (next == pos) break;
+    settled = next == pos;
     pos = next;
   }
+  // Without a match the links in area still hold the positions of an earlier round.
+  if (!settled)
+    throw std::runtime_error("craftCatalog: the record positions still change after " +
+                             std::to_string(kMaxRounds) + " rounds");
   // Offsets count from the start of the record area, and the encoded header is placed in front of
   // that area.
   header.EntranceRP = resolve(entrance);
